The input field tests paste only into a field that was just cleared. Users also paste into an operand that already holds a number, at the caret or over selected digits, and no test here covers that. Please check that such a paste is still cleaned of blanks, that the digits around it survive, where the caret ends, and that one undo restores the former number.

As its comment says, each data row of InputFieldsTest clears one field, puts text in it, and then checks the text, the window's precision, and the precision field's tooltip and frame. Because the field is empty when the text arrives, the whole content afterwards is the pasted number. A paste that wrongly replaced everything in the field, or that ignored the caret, would give the same content, so these rows cannot tell it apart from a correct paste.

The interesting case is an operand that already holds digits. If Text1 holds "1234567" with positions 2 to 4 selected and the clipboard holds "9 9 9\n", the field should read "12999567" with the caret at position 5. A paste that dropped the rest of the number would leave "999", and one that skipped the cleaning would leave blanks and a line break among the digits. The present rows never start from "1234567", so the first mistake would not show there. The new row compares the full text and the caret, and fails on both.

I prefer a separate data-driven test to more columns on fieldTakesText. That test ends with the tooltip and the red frame of the precision field, which have nothing to do with where a paste lands, and its rows would all need a starting text, an anchor and a caret that most of them leave empty. NumberField already offers what the new test needs: setSelection, caretPosition, selectedText, undo and redo. I send Ctrl+V for the paste itself, because that is the path a user takes, and call the undo and redo slots directly, since their key bindings are not the subject here.

Three rows seem enough. The first has anchor and caret both at 3 in "12345", so nothing is selected and "9 9\n" must give "1239945" with the caret at 5. The second is the selection above. The third selects backwards in Text2, from anchor 6 to caret 4 of "-15.25", and pastes " 7 5 0\n". It must give "-15.750" with the caret at 7, which catches code that takes the anchor for the start of the selection. It also covers the other operand, a sign and a point.

After each paste the selection should be empty, because the caret ends after the inserted text. One undo must bring back the former number, and one redo the pasted one, which pins the paste as a single entry in the history. Setting the starting text with setPlainText forgets earlier history, so each row begins clean. I do not check the caret after undo, since I have no stated rule for where it goes. The class comment describes every data row as clearing its field, which stops being true, so it has to say which test it describes. No existing check changes.

@@ -9,8 +9,9 @@
 #include <QMenu>
 #include <QtTest>
 
-// Each data row clears one field, puts text in it in one of three ways, then checks the field's
-// text, the window's precision, and the precision field's tooltip and frame.
+// Each data row of fieldTakesText clears one field, puts text in it in one of three ways, then
+// checks the field's text, the window's precision, and the precision field's tooltip and frame.
+// Each data row of pasteGoesIntoNumber pastes into an operand that holds a number already.
 class InputFieldsTest : public WindowFixture {
     Q_OBJECT
 
@@ -99,6 +100,44 @@
         // which ties the frame to the error state.
         QCOMPARE(image.pixelColor(0, image.height() / 2) == QColor(204, 0, 0), !tooltip.isEmpty());
     }
+
+    void pasteGoesIntoNumber_data() {
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("at the caret") << "Text1" << "12345" << 3 << 3 << "9 9\n" << "1239945" << 5;
+        QTest::newRow("over a selection")
+            << "Text1" << "1234567" << 2 << 4 << "9 9 9\n" << "12999567" << 5;
+        QTest::newRow("over a selection made backwards")
+            << "Text2" << "-15.25" << 6 << 4 << " 7 5 0\n" << "-15.750" << 7;
+    }
+
+    void pasteGoesIntoNumber() {
+        QFETCH(QString, operand);
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        auto* widget = field(operand);
+        widget->setPlainText(before);
+        widget->setSelection(anchor, caret);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(widget->toPlainText(), after);
+        QCOMPARE(widget->caretPosition(), qsizetype(caretAfter));
+        QCOMPARE(widget->selectedText(), QString());
+        // The paste is one edit: a single undo takes it back whole, a single redo makes it again.
+        widget->undo();
+        QCOMPARE(widget->toPlainText(), before);
+        widget->redo();
+        QCOMPARE(widget->toPlainText(), after);
+    }
 };
 
 QTEST_MAIN(InputFieldsTest)
